The roster tests check every tap against the running game and the saved file, but no roster test ever starts the game again afterwards. A companion that was put in could be missing at the next launch, or one taken out could return, and these tests would still pass. Please have them cover the next launch as well, both after an orderly close and after the game is killed. They should show that the tank looks as it was left, that the tank's capacity and the per-kind limits still count, and that ownership is unchanged.

The roster is a part of the tank screen where the player changes lasting data: which companions are in the tank and how much of the tank they use. The roster tests tap its buttons and then call `expect_tank`, which takes the expected load and the expected count of each kind. All of that happens within one run of the game. None of these tests ends the run and lets a second one load what the roster wrote.

The saved file is already looked at, so the gap needs stating precisely. `build` prepares the starting data by hand, writing the `tomo` counts and `suisou_s` itself, and the game then starts on values that the test chose. What the roster saves is only compared key by key. A launch that reads the roster's own data has steps of its own: an orderly close may write state once more, and the next run has to load the keys and place the companions again. An error in any of those steps passes unnoticed today.

What stops a test from doing this now is the shape of `build`. It writes the prepared data and, in the same function, enters the scene and starts wiring the panel. Calling it a second time would write the prepared data over whatever the roster had saved, so the second launch would prove nothing. The wiring has to be callable without the preparation.

So I split the function right after `suisou_s` is written. `build` keeps the preparation and ends by calling `open_panel`, which begins with the existing `enter()` and carries on with the wiring. For the existing tests the order of operations is the same as before, because `open_panel` is simply the second half of `build`. I prefer this to a flag on `build`, since a call such as `build({}, false)` would read as an empty tank when it means the saved one.

The second launch itself goes into `reopen`, which ends the run, starts another and calls `open_panel`. It needs some care with pointers, because everything the screen holds belongs to the old engine. The fixture creates its `root_` object once and then keeps the pointer, so a second wiring would attach the new panel to a freed object. `reopen` therefore sets `root_` to null and clears `buttons`. `open_panel` assigns `display` again, and it should do the same for the other pointers the screen keeps, which I will confirm while splitting the function.

A run can end in two ways that matter here, and I want both. The harness has `relaunch()`, which performs the orderly close and then makes a new engine. It also has `make_engine()`, which skips the close and accepts a store to continue with. A phone often kills a game without any close, so a roster that saved only on quitting would lose the player's last taps. A small enum, `Ending`, with the values `closed` and `killed`, lets each test say which case it means.

For the killed case I pass `m.on_disk()` to `make_engine` and do not call it without arguments. Without a store, the new engine would go on using the same store object, whose memory holds every value, whether or not it reached the disk. A freshly opened store knows only what the file contains, which is all that a killed process leaves behind. The frame loop commits at the end of every frame, and a tap in these tests probably runs one frame, so the last tap should already be in the file.

The main new test follows one example through both endings. It starts with two companions of kind 2, a load of 2. Putting in one of kind 1 adds 2 units, putting in one of kind 5 adds 4, and taking one of kind 2 out leaves a load of 7. After `reopen` the test expects 7 again, with one companion each of kinds 1, 2 and 5. Under the present lines the nearest a test can get is the first 7, because there is no second launch to ask.

The same test then taps on, because numbers that merely look right are not enough. One more of kind 2 uses the last free unit and brings the load to 8. Another of kind 1 must open the tank-full panel and leave the load at 8. If the new run displayed the saved load but judged capacity from zero, that last tap would succeed and the test would fail.

The per-kind limit deserves its own test, because it depends on the count of one kind and not on the load. For kind 5 with a limit of 2, the test puts one in, reopens, puts the second in and then tries a third. For kind 1 with a limit of 4, it puts three in before the launch and one after it, then tries a fifth. Both cases end at a load of 8, and the tank-full panel must stay hidden, which shows that the limit refused the extra companion. A limit that counted only the companions added in the current run would behave differently here: it would get past the limit and run into the capacity.

Ownership is the third thing that must survive. The last companion of kind 3 is taken out, and after the launch the kind must still have state 1, which means owned but not in the tank. The count of 0 cannot prove this alone, since a kind that was never bought has the same count, so the test checks the state and then puts the companion back in. The opposite case is kind 4, which is not owned: it must still be refused after a launch, with its state at 0.

Two existing tests end in situations that suit a second launch, so I extend them and do not build the same state again. The capacity test stops while the tank-full panel is up. After an orderly close from there, `b_rock2` must be free, and taking out one of kind 3 must bring the load from 8 to 6. If the lock outlived the run, the player would meet a roster that ignores every tap, with no panel on screen to dismiss.

The other one is the return-all test, which writes a stray `suisou_s` of 5 to the saved data and expects the button to save 0 over it. I end that run by killing it, because then the file alone decides what the next run loads. The load must be 0, kinds 2, 3 and 6 must still be owned, and one companion of kind 2 must go in for a load of 1. After an orderly close, a value written on quitting could hide a 5 that was still in the file.

Placing companions may take some game time after the scene starts, so I keep the tanks that a launch has to restore small, at four companions or fewer. I do not reopen with eight of kind 2, because I would first have to check how long the placing takes for so many. The tests also check nothing about the oarfish or the food gauge after a launch, since those change with time and are not the roster's concern. The existing expectations stay as they are, and only the fixture and the tests need to change.

@@ -1,6 +1,6 @@
 // The menu buttons that act on the tank, in the tank scene on prepared saved data: reviving a
 // starved oarfish, feeding mode, the background choice, and the roster that puts companions in
-// and takes them out.
+// and takes them out, within one launch and across launches.
 #include <map>
 
 #include "menu_fixture.h"
@@ -151,8 +151,15 @@
   }
 }
 
+// How a run of the game ends before the next launch.
+enum class Ending {
+  closed,  // in order: the game hears of it and saves
+  killed,  // at once: only what the file already holds is left
+};
+
 // The roster panel: put-in and take-out buttons for kinds 1 .. 8, "all_modoshi", the tank-full
-// panel with its OK button, the load label and a count display per kind.
+// panel with its OK button, the load label and a count display per kind. It can be opened again
+// at the next launch, on what the roster itself has saved.
 struct RosterScreen : TankScreen {
   eng::GameObject* full = nullptr;
   push_ui* full_ok = nullptr;
@@ -171,6 +178,22 @@
       load += n * push_ui3::size_units(kind);
     }
     p.set_int("suisou_s", load);
+    open_panel();
+  }
+  // Ends this run and opens the panel at the next launch. Pointers into the old run are dead
+  // afterwards; the members point into the new one.
+  void reopen(Ending ending) {
+    buttons.clear();
+    m.root_ = nullptr;  // it goes with the old engine
+    if (ending == Ending::closed) {
+      m.g.relaunch();
+    } else {
+      m.g.make_engine(m.on_disk());
+    }
+    open_panel();
+  }
+  // Starts the tank scene on the saved data as it is and wires the panel in it.
+  void open_panel() {
     enter();
     eng::GameObject& panel = m.panel("kurage_dashi");
     display = &panel.add<k_k_hyouji>();
@@ -256,6 +279,11 @@
   r.tap("k_2np");
   EXPECT_TRUE(shown(r.full));
   r.expect_tank(8, {{2, 0}});
+  r.reopen(Ending::closed);  // with the full panel still up
+  EXPECT_FALSE(r.m.s().b_rock2);
+  r.expect_tank(8, {{1, 1}, {2, 0}, {3, 3}});
+  r.tap("k_3nm");
+  r.expect_tank(6, {{1, 1}, {3, 2}});
 }
 
 TEST(Roster, EachKindStopsAtItsOwnLimit) {
@@ -277,6 +305,34 @@
   r.tap("k_4np");  // kind 4 is not owned
   r.expect_tank(0, {{4, 0}});
   EXPECT_EQ(r.m.s().kurage4_1_pn, 0);
+  r.reopen(Ending::closed);
+  r.tap("k_4np");  // nor is it at the next launch
+  r.expect_tank(0, {{4, 0}});
+  EXPECT_EQ(r.m.s().kurage4_1_pn, 0);
+}
+
+// The limit counts the companions in the tank, whichever launch put them there.
+TEST(Roster, LimitCountsTheCompanionsOfAnEarlierLaunch) {
+  struct Case {
+    int kind, limit;
+  };
+  for (const Case c : {Case{5, 2}, Case{1, 4}}) {
+    for (Ending ending : {Ending::closed, Ending::killed}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (ending == Ending::closed ? " closed" : " killed"));
+      const int size = push_ui3::size_units(c.kind);
+      const std::string put = "k_" + std::to_string(c.kind) + "np";
+      RosterScreen r;
+      r.build({});
+      for (int i = 0; i < c.limit - 1; ++i) r.tap(put);
+      r.reopen(ending);
+      r.expect_tank((c.limit - 1) * size, {{c.kind, c.limit - 1}});
+      r.tap(put);
+      r.expect_tank(c.limit * size, {{c.kind, c.limit}});
+      r.tap(put);  // one too many
+      r.expect_tank(c.limit * size, {{c.kind, c.limit}});
+      EXPECT_FALSE(shown(r.full));  // the limit, not the tank, stopped it
+    }
+  }
 }
 
 TEST(Roster, TakeOutAndReturnAll) {
@@ -296,6 +352,44 @@
   r.m.g.prefs->set_int("suisou_s", 5);  // as if something else had written it
   r.tap("all_modoshi");                 // nothing in the tank: still saved as 0
   r.expect_tank(0, {{2, 0}});
+  r.reopen(Ending::killed);  // the 5 does not come back
+  r.expect_tank(0, {{2, 0}, {3, 0}, {6, 0}});
+  for (int kind : {2, 3, 6}) EXPECT_EQ(r.m.s().kurage_pn(kind), 1);  // still owned
+  r.tap("k_2np");
+  r.expect_tank(1, {{2, 1}});
+}
+
+TEST(Roster, NextLaunchShowsTheTankAsItWasLeft) {
+  for (Ending ending : {Ending::closed, Ending::killed}) {
+    SCOPED_TRACE(ending == Ending::closed ? "closed" : "killed");
+    RosterScreen r;
+    r.build({{2, 2}});  // 2 of 8 units
+    r.tap("k_1np");     // 2 more units
+    r.tap("k_5np");     // 4 more units: exactly the capacity
+    r.tap("k_2nm");
+    r.expect_tank(7, {{1, 1}, {2, 1}, {5, 1}});
+    r.reopen(ending);
+    r.expect_tank(7, {{1, 1}, {2, 1}, {5, 1}});
+    r.tap("k_2np");  // the last free unit
+    r.expect_tank(8, {{1, 1}, {2, 2}, {5, 1}});
+    r.tap("k_1np");  // the load of the earlier launch counts: full
+    EXPECT_TRUE(shown(r.full));
+    r.expect_tank(8, {{1, 1}, {2, 2}, {5, 1}});
+  }
+}
+
+TEST(Roster, KindTakenOutStaysOutAndOwnedAtTheNextLaunch) {
+  for (Ending ending : {Ending::closed, Ending::killed}) {
+    SCOPED_TRACE(ending == Ending::closed ? "closed" : "killed");
+    RosterScreen r;
+    r.build({{3, 1}, {6, 1}});
+    r.tap("k_3nm");  // the last of kind 3
+    r.reopen(ending);
+    r.expect_tank(4, {{3, 0}, {6, 1}});
+    EXPECT_EQ(r.m.s().kurage3_1_pn, 1);
+    r.tap("k_3np");  // owned, so it can go in again
+    r.expect_tank(6, {{3, 1}, {6, 1}});
+  }
 }
 
 }  // namespace
